The answer tests only try small results and one far too large, so a reader that is wrong near the limits of int would pass unnoticed. Add cases for the largest and smallest int, and for numbers just outside that range or that would wrap into a believable result.

ReadAddDllInfoAnswer returns an int, while korvane::AddDllInfoResponse takes an int64_t, so the two ends do not share a range. The present checks read 42, 0 and -3 back, and the only out-of-range number among the malformed answers is 99999999999. That value is far from the limit and positive. A reader that accepted 2147483648, or that checked the upper limit but not the lower one, would still satisfy these checks.

I want to pin down both sides of each limit. In AnswersOfTheService, the largest and smallest int and their inner neighbours go through AddDllInfoResponse and must come back unchanged. In MalformedAnswersFail, the numbers beyond the range go through withResult as plain text. This keeps the rejection cases independent of how the service formats a result that does not fit, and it resembles what a foreign or faulty service might send. I keep them in their own loop, because each value needs a short comment on why it was chosen.

Values just past the limits are not enough, because truncation to 32 bits can also produce a result that looks valid. 4294967296 would become 0, 4294967338 would become 42 and -4294967299 would become -3. These are the same results that AnswersOfTheService accepts as genuine, so a caller could not tell the difference. Today no check covers any of these inputs. With the new cases, 2147483647 must be read as 2147483647, while 2147483648 and 4294967338 must each raise std::runtime_error.

The reader should already behave this way: its header promises the integer that the service answered, and 99999999999 is already expected to fail. Only the tests have to change, then. I write the smallest int as -2147483647 - 1, because the literal 2147483648 does not fit in an int and negating it would give a wider type. Each failing check should also name its number, since the loops would otherwise hide which value went wrong.

@@ -50,6 +50,10 @@
   // Zero and negative results are read as plain numbers, not as failures.
   EXPECT_EQ(ReadAddDllInfoAnswer(korvane::AddDllInfoResponse(0)), 0);
   EXPECT_EQ(ReadAddDllInfoAnswer(korvane::AddDllInfoResponse(-3)), -3);
+  // The service side takes an int64_t and the client returns an int: both ends of int and their
+  // inner neighbours come back unchanged.
+  for (const int result : {2147483647, 2147483646, -2147483647, -2147483647 - 1})
+    EXPECT_EQ(ReadAddDllInfoAnswer(korvane::AddDllInfoResponse(result)), result) << result;
   // try/catch is used instead of EXPECT_THROW so the exception text can be checked to carry the
   // fault's message.
   try {
@@ -85,6 +89,18 @@
       "<e:Envelope xmlns:e=\"http://www.w3.org/2003/05/soap-envelope\"><e:Body/></e:Envelope>",
   };
   for (const std::string& answer : cases) EXPECT_THROW(ReadAddDllInfoAnswer(answer), std::runtime_error) << answer;
+
+  // A number outside the range of int is refused, not cut down to 32 bits: the last three would
+  // then pass for ordinary results.
+  const char* const outOfRange[] = {
+      "2147483648",   // one above the largest int
+      "-2147483649",  // one below the smallest int
+      "4294967296",   // 0 when cut down
+      "4294967338",   // 42 when cut down
+      "-4294967299",  // -3 when cut down
+  };
+  for (const char* number : outOfRange)
+    EXPECT_THROW(ReadAddDllInfoAnswer(withResult(number)), std::runtime_error) << number;
 }
 
 TEST(SubmitSoap, TheServiceDescription) {
